Play dates in ISO 8601's basic form, such as "20240305T140500" or "20240305 14:05", are not understood today, so such a record ends up without a day. Read them correctly, including an undivided time of four or six digits after such a date. Texts that already give a date must read as before.

The scan treats each run of digits as exactly one number. While `s.dates < 3`, the whole run goes to `addDatePart` as one date part; after that, each of up to three runs before a zone sign fills one slot of `s.time`, capped at 99. That suits "2024-03-05 14:05:00", but the basic ISO form has no separators inside the date. "20240305T140500" gives a first part of 20240305 and a second of 140500, and the third part never comes. "20240305 14:05:09" is worse: 20240305, 14 and 5 become the date parts and 9 becomes the hour. No day, month or year can be 20240305, so neither text can yield a date. The score tables read their days through this class, and such a record has no usable day there.

The place to solve this is the scan, because that is where a run of digits becomes a date part or a time number. When the first date part is a run of eight digits, I record it as three parts with lengths 4, 2 and 2. Their separators come out empty because the second and third parts start at `i`, where the previous one ended. The four-digit first part still has to be resolved as a year, which the existing year-first handling should do. "20240305" then gives 2024, 3 and 5. Parsing the form separately in `Read` and `ReadDay` would duplicate the work and could let the two disagree about the day.

The time needs the same treatment, since 140500 as a single number would be capped to hour 99. After an undivided date, a first time run of six digits becomes 14, 5 and 0, and "1405" becomes 14, 5 and 0 as well. I limit this to texts with an undivided date, so a four-digit run after an ordinary date is handled as it is now. "20240305 14:05" keeps using the normal path for its time. A following "+0200" still ends the time, because `times` is already above zero.

One eight-digit run can be meaningful today: a year padded with zeros, such as "00002024-03-05", whose value is 2024. Requiring `v > 9999` keeps that as one part. Any larger value is too big for a day, a month or a four-digit year, so splitting it cannot disturb a date that reads correctly now. Tests should pin down both time lengths, a date with no time, a separated time after an undivided date, a zone offset, the padded year, and an impossible date such as "20241350", which should stay invalid.

@@ -97,6 +97,7 @@
   Scan s;
   int times = 0;
   bool timeDone = false;
+  bool undivided = false;  // the date came as one run of digits
   qsizetype dateEnd = 0;
   const qsizetype len = text.size();
   qsizetype i = 0;
@@ -121,10 +122,25 @@
         ++digits;
         ++i;
       }
-      if (s.dates < 3)
+      if (s.dates == 0 && digits == 8 && v > 9999) {
+        // ISO 8601's basic form: "20240305" is 2024, 3 and 5. A value up to 9999 is a year padded
+        // with zeros and stays one part.
+        addDatePart(start, v / 10000, 4);
+        addDatePart(i, v / 100 % 100, 2);
+        addDatePart(i, v % 100, 2);
+        undivided = true;
+      } else if (s.dates < 3) {
         addDatePart(start, v, digits);
-      else if (!timeDone && times < 3)
+      } else if (undivided && times == 0 && (digits == 4 || digits == 6)) {
+        // The time may be undivided too: "1405" or "140500".
+        if (digits == 4) v *= 100;
+        s.time[0] = static_cast<int>(v / 10000);
+        s.time[1] = static_cast<int>(v / 100 % 100);
+        s.time[2] = static_cast<int>(v % 100);
+        times = 3;
+      } else if (!timeDone && times < 3) {
         s.time[times++] = v > 99 ? 99 : static_cast<int>(v);
+      }
     } else if (c.isLetter()) {
       while (i < len && (text[i].isLetter() || text[i] == QLatin1Char('.'))) ++i;
       const QString word = Normalised(text.mid(start, i - start).toString());
